Scenery pieces whose mesh brings no normals are meant to be flat shaded, but combineStatic gives all of their vertices a normal pointing straight up. A wall or a rock without normals is therefore lit like level ground once it is merged.

Merged pieces without a full set of normals should keep their flat look, with each triangle lit by the direction it faces, also under mirrored or unevenly scaled transforms. They may take more vertices in the batch for this. Pieces that bring their normals must come out as they do today, and the grouping into batches should not change.

The Mesh header says that normals are either one per position or empty, and that empty means flat shading. The vertex loop in appendMoved does not honour the second case. For a vertex index i that is not below mesh.normals.size(), it pushes glm::vec3(0, 1, 0). A part without any normals therefore arrives in the batch with an upward normal on each of its vertices, whatever its triangles look like.

The effect is easy to see with one upright triangle at (0,0,0), (1,0,0), (0,1,0), with indices 0, 1, 2 and an identity transform. It faces +z. Under the present lines the batch holds those three positions with the normal (0,1,0) three times, so light from above treats a wall as a floor. Under the new lines the cross product of the two edges from the first corner is (0,0,1), and all three vertices carry that. The positions and the indices of this example come out the same as before.

The up vector cannot simply be swapped for a better value per existing vertex, because vertices are shared between triangles. A tetrahedron with 4 positions and 12 indices has three faces meeting at each corner, and a single normal can match only one of them. Averaging the faces would give smooth shading, which is not what an empty normals array promises. So a flat part has to be unshared: every triangle gets three vertices of its own. The tetrahedron then takes 12 vertices in the batch instead of 4.

I consider two other routes. One is to leave the batch's normals empty and let the renderer do the flat shading, but that works only if no part in the group has normals, and a group can mix both kinds. The other is to put flat parts into batches of their own through the key, which costs an extra draw call per material and works against the point of batching. Unsharing inside appendMoved keeps the grouping as it is and needs nothing new from the header.

The loop can serve both kinds of part. It runs over the vertices that the part takes in the batch, and i becomes the vertex of the mesh to read from: v itself for a part with normals, mesh.indices[v] for a flat one. The lines that push positions, colours and uvs then work unchanged, including the white fallback for missing colours. When keepUvs is set, the uvs of a flat part are read through the same index, so there is still one uv per vertex.

The face normal has to come from somewhere, and I compute it from the positions already moved into the batch rather than from the mesh's own space. That way uneven scale is accounted for without normalMatrix. It also avoids the inverse of a singular matrix: a flat part squashed to zero thickness on one axis gets a finite normal today, because the fallback never touches normalMatrix, and it should not start to get NaN. A triangle without any area has no direction at all, so it keeps the up vector instead of being divided by a zero length.

Mirroring needs care. The triangle loop already swaps the last two corners when the determinant is negative, so that triangles stay counter-clockwise. I take the normal from the corners in that swapped order. With a scale of -1 on x, the example triangle lies at (0,0,0), (-1,0,0), (0,1,0) and its indices are 0, 2, 1. The cross product of the edges to the third and the second vertex is again (0,0,1), so the mirrored wall still faces +z. The vertices themselves stay in the order of the mesh's indices, and only the indices are swapped.

What counts as flat is a mesh with fewer normals than positions. That covers the empty array and also a malformed mesh that stops short, which today gets a mixture of real and upward normals. A mesh with a normal for every position takes the same path as now, with the same normalMatrix expression. In a flat part, positions that no triangle uses are no longer copied, and they were never drawn anyway.

Because a flat part can grow several times over, I also reserve the batch's arrays before the parts go in. The vertex count per mesh is needed for the loop in any case, and summing it over the group gives the exact size. The Mesh header itself warns that a mesh grown part by part can keep up to twice its size allocated for as long as it is drawn. The uvs are reserved only when the batch keeps them.

A test should pin down the upright triangle with its +z normal, the same triangle mirrored, and a shared-vertex solid whose triangles each end up with their own normal at three vertices. One more case should mix a flat part and a part with normals of the same material, expecting one batch and untouched normals for the second part. An existing test that counts the batched vertices of a mesh without normals would notice the unsharing, so the combine tests still have to be checked for that. The callers I know of use only the returned result, such as batches and merged, and neither count depends on any of this.

@@ -18,6 +18,15 @@
                          m.textureScale, r.castShadows, r.receiveShadows, r.gameObject().layer());
 }
 
+// A mesh without a normal for every vertex is flat shaded: each triangle is lit by its face.
+bool isFlat(const Mesh& mesh) { return mesh.normals.size() < mesh.positions.size(); }
+
+// The vertices a mesh takes up in a batch. Flat triangles share none: each of them needs its
+// own normal at its corners.
+std::size_t batchVertexCount(const Mesh& mesh) {
+  return isFlat(mesh) ? mesh.triangleCount() * 3 : mesh.positions.size();
+}
+
 void collect(GameObject& object, std::vector<MeshRenderer*>& out) {
   if (!object.activeSelf()) return;
   for (const auto& c : object.components())
@@ -27,24 +36,57 @@
   for (const auto& child : object.children()) collect(*child, out);
 }
 
+// Makes room for all parts of a batch at once, so that it does not keep spare memory.
+void reserveFor(Mesh& into, const std::vector<MeshRenderer*>& group, bool keepUvs) {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const MeshRenderer* r : group) {
+    vertices += batchVertexCount(*r->mesh);
+    indices += r->mesh->triangleCount() * 3;
+  }
+  into.positions.reserve(vertices);
+  into.normals.reserve(vertices);
+  into.colors.reserve(vertices);
+  if (keepUvs) into.uvs.reserve(vertices);
+  into.indices.reserve(indices);
+}
+
+// Gives the corners of a counter-clockwise triangle the normal of its face, from where they
+// lie in the batch. A triangle without an area faces nowhere: its normal points up.
+void setFaceNormal(Mesh& into, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const glm::vec3 across = glm::cross(into.positions[b] - into.positions[a], into.positions[c] - into.positions[a]);
+  const float length = glm::length(across);
+  const glm::vec3 normal = length > 0.0f ? across / length : glm::vec3(0, 1, 0);
+  for (const std::uint32_t corner : {a, b, c}) into.normals[corner] = normal;
+}
+
 void appendMoved(Mesh& into, const MeshRenderer& part, const glm::mat4& toBatch, bool keepUvs) {
   const Mesh& mesh = *part.mesh;
+  const bool flat = isFlat(mesh);
   const glm::mat4 world = toBatch * part.gameObject().worldMatrix();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
   const glm::vec4 tint(glm::vec3(part.material.color), 1.0f);
   const auto base = static_cast<std::uint32_t>(into.positions.size());
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+  const std::size_t count = batchVertexCount(mesh);
+  for (std::size_t v = 0; v < count; ++v) {
+    const std::size_t i = flat ? mesh.indices[v] : v;  // the mesh's vertex this one copies
     into.positions.push_back(glm::vec3(world * glm::vec4(mesh.positions[i], 1.0f)));
-    into.normals.push_back(i < mesh.normals.size() ? glm::normalize(normalMatrix * mesh.normals[i]) : glm::vec3(0, 1, 0));
+    // Flat parts get their normals below, once the corners of each triangle are in place.
+    into.normals.push_back(flat ? glm::vec3(0, 1, 0) : glm::normalize(normalMatrix * mesh.normals[i]));
     into.colors.push_back((i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f)) * tint);
     if (keepUvs) into.uvs.push_back(mesh.uvs[i]);
   }
   // A mirroring transform turns the triangles inside out: keep them counter-clockwise.
   const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    into.indices.push_back(base + mesh.indices[t]);
-    into.indices.push_back(base + mesh.indices[mirrored ? t + 2 : t + 1]);
-    into.indices.push_back(base + mesh.indices[mirrored ? t + 1 : t + 2]);
+    const auto corner = [&](std::size_t k) { return base + (flat ? static_cast<std::uint32_t>(k) : mesh.indices[k]); };
+    const std::uint32_t a = corner(t);
+    const std::uint32_t b = corner(mirrored ? t + 2 : t + 1);
+    const std::uint32_t c = corner(mirrored ? t + 1 : t + 2);
+    into.indices.push_back(a);
+    into.indices.push_back(b);
+    into.indices.push_back(c);
+    if (flat) setFaceNormal(into, a, b, c);
   }
 }
 
@@ -75,6 +117,7 @@
     bool keepUvs = true;
     for (const MeshRenderer* r : group) keepUvs = keepUvs && r->mesh->uvs.size() == r->mesh->positions.size();
     auto mesh = std::make_shared<Mesh>();
+    reserveFor(*mesh, group, keepUvs);
     for (const MeshRenderer* r : group) appendMoved(*mesh, *r, toBatch, keepUvs);
     Material material = group.front()->material;
     material.color = glm::vec4(1.0f, 1.0f, 1.0f, material.color.a);
